Hexadecimal text copied from source code or a debugger often starts with "0x". Today a line such as "0xA1B2" is not packed and stays as it was, although "A1B2" is packed, so users must strip the prefix by hand from each such line.

Packing should accept one "0x" or "0X" at the start of a line, when digits it already accepts follow, and give the same symbols as the line without the prefix. A line holding only the prefix stays as it was. Unpacking stays unchanged, so it does not restore the prefix.

Packing decides per line with isHexLine, which walks over every character and returns false at the first one that is above 255 or has the value notADigit in the table. The lambda in packHexLines then returns std::nullopt, and convertLines keeps the line as it was. The comment on digitValues lists which characters count as digits, and "x" and "X" are not in that list. So a line that starts with "0x" fails at its second character, whatever follows.

Take "0xA1B2" under the present code. The "0" passes, the "x" does not, and the line comes back unchanged. The line "A1B2" has two pairs and becomes symbol 161 followed by symbol 16 * 11 + 2 = 178. The two lines state the same bytes, and the prefix is the usual way to mark hexadecimal in source text, so keeping one and packing the other is a gap and not a useful distinction.

The exclusion of "x" from the digits is also what makes this safe to add. A line that packs today consists of digit characters alone, so it cannot have "x" or "X" in second place. Recognising the prefix therefore changes no line that is converted at present; it only takes some lines that used to be kept. I note this dependency at digitValues, because someone who widened the digit rule would otherwise break it without noticing.

I put the recognition in a small helper, prefixUnits, which returns 2 or 0. The alternative of giving "x" a value in the table is wrong, since it would accept the letter anywhere in a line and would need a digit value that it does not have. Removing the prefix from the lines before convertLines runs is also worse: a line that then fails the test would be kept without its prefix, and unitsRead would count too few code units. With the helper called inside the lambda, a refused line is still returned whole.

The test and the loop must agree on where the digits begin. isHexLine therefore takes a QStringView of the digits instead of the whole QString, the pair count comes from the size of that same view, and the input pointer is moved forward by the same prefix. The loop reads two code units per pair from there, so it reads only units that isHexLine has checked, and every index into the table of 256 entries stays valid. The view copies no characters, so the extra work per line is a size test and at most three comparisons.

With the new code "0xA1B2" has a prefix of 2 and the digits "A1B2". That gives two pairs and the symbols 161 and 178, the same as for the plain line. The line "0xA1B" has three digits and one pair, so it becomes symbol 161 alone. The last "B" must still be a digit but adds nothing, which is the existing rule for an unpaired digit, now counted after the prefix.

A line that is just "0x" needs a decision. If it counted as a prefix followed by no digits, the empty view would pass isHexLine and the line would turn into an empty one, which loses the user's text for no gain. So prefixUnits asks for at least three code units. For a shorter line it returns 0, the "x" is then tested as a digit and fails, and the line is kept as it is today.

Only one prefix at the very start counts. "0x0xA1" is kept because the second "x" is tested as a digit, and "0xZZ" is kept with its prefix because "Z" is not a digit. I do not look for prefixes inside a line, as in "0xA1 0xB2". The space is itself a digit with the value 12 under the rule described at digitValues, so it cannot serve as a separator without changing what existing lines mean. Lower-case digits are not in that list either, and I leave that rule alone.

Unpacking must not skip anything. "0" and "x" are both symbols, so a symbol line may begin with "0x" by chance, and dropping those two characters would lose four digits. The comment on isSymbolLine says that a hex line passes its test too; this remains true for a line with a prefix, and I extend the comment to say so and to explain why the prefix has no meaning there.

The one visible consequence is that packing and then unpacking "0xA1B2" gives "A1B2". Symbols have no room for a note that a prefix was present, and restoring it for every line would change the results for plain lines. The benchmark and a unit test compare lines with their packed and unpacked form, and those lines are probably plain digits. The fuzz target makes the same round trip on arbitrary input, so I still have to check that its expectations allow for a dropped prefix.

Tests should pin down that "0xA1B2" and "0XA1B2" both pack to the same line as "A1B2", and that "0xA1B" packs to the same line as "A1B". They should also check that "0x", "0xZZ" and "0x0xA1" come back unchanged, prefix included. One more case should unpack a symbol line that starts with "0x" and expect two digits for each of its characters, so that nobody later applies the prefix rule in that direction.

@@ -1,5 +1,7 @@
 /*
  * Turns pairs of hexadecimal digits into single symbols and back, with the tables of alphabets().
+ * A line to pack may start with the prefix "0x" or "0X", which adds nothing to the result;
+ * unpacking writes digits alone, so the prefix does not come back.
  * Both directions run through convertLines and test the whole line before writing any of it, so a
  * line is converted in full or kept. The same tests keep the digit values and symbol positions in
  * the loops within the tables they index.
@@ -7,6 +9,8 @@
 #include "encodings/hex_packing.h"
 
 #include "cipher/alphabets.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -18,7 +22,7 @@
 
 // Digit values of the characters below 256. Besides "0".."9" and "A".."F"
 // the rule makes space, "!", '"', "#", "+" and "/" digits too (12, 13, 14,
-// 15, 10, 11).
+// 15, 10, 11). "x" and "X" are not among them, which prefixUnits relies on.
 std::array<quint8, 256> digitValues()
 {
     std::array<quint8, 256> values{};
@@ -29,17 +33,33 @@
     return values;
 }
 
-bool isHexLine(const std::array<quint8, 256> &values, const QString &line)
+// The code units of the prefix "0x" or "0X" at the start of a line to pack, or 0 without one.
+// A line of digits alone never has it, as its second character would be no digit.
+qsizetype prefixUnits(const QString &line)
+{
+    // A prefix with nothing after it does not count: the "x" then fails isHexLine, and the line
+    // is kept instead of becoming empty.
+    if (line.size() < 3)
+        return 0;
+    const char16_t *in = codeUnits(line);
+    const bool prefixed = in[0] == u'0' && (in[1] == u'x' || in[1] == u'X');
+    return prefixed ? 2 : 0;
+}
+
+// Takes the characters after the prefix, if the line has one.
+bool isHexLine(const std::array<quint8, 256> &values, QStringView digits)
 {
     // The range test must come first, as the table has only 256 entries.
-    for (QChar c : line)
+    for (QChar c : digits)
         if (c.unicode() > 255 || values[c.unicode()] == notADigit)
             return false;
     return true;
 }
 
-// Every digit character is also a symbol, so a hex line passes this test too;
-// and every symbol lies below U+30B0, the highest code a symbol line may hold.
+// Every digit character is also a symbol, and so are "x" and "X", so a hex line
+// passes this test too, with a prefix or without. The prefix means nothing here:
+// a symbol line may start with "0x" by chance, and both characters are unpacked.
+// Every symbol lies below U+30B0, the highest code a symbol line may hold.
 bool isSymbolLine(const QString &line)
 {
     // The cast to unsigned makes a negative position fail the test along with those above 255.
@@ -58,12 +78,16 @@
     const auto &symbol = alphabets().symbol;
     return convertLines(
         lines, [&](const QString &line, LineArena &arena) -> std::optional<QString> {
-            if (!isHexLine(values, line))
+            // "0xA1B2" packs as "A1B2" does. The test, the count of pairs and the loop all start
+            // after the prefix; a line that fails the test is kept with it.
+            const qsizetype prefix = prefixUnits(line);
+            const QStringView digits = QStringView(line).mid(prefix);
+            if (!isHexLine(values, digits))
                 return std::nullopt;
             // "A1B" has one pair: the "B" must still pass isHexLine but adds nothing to the
             // result.
-            const qsizetype pairs = line.size() / 2;
-            const char16_t *in = codeUnits(line);
+            const qsizetype pairs = digits.size() / 2;
+            const char16_t *in = codeUnits(line) + prefix;
             const qsizetype most = pairs;
             char16_t *o = arena.start(most);
             // "A1" has the values 10 and 1 and so becomes symbol 16 * 10 + 1 = 161.
@@ -83,6 +107,8 @@
                                 return std::nullopt;
                             const qsizetype n = line.size();
                             const char16_t *in = codeUnits(line);
+                            // Two digits for each symbol and no prefix, even if the line was
+                            // packed from one that had it: the symbols do not record it.
                             const qsizetype most = 2 * n;
                             char16_t *o = arena.start(most);
                             for (qsizetype i = 0; i < n; ++i, o += 2) {
